The latitude and longitude fields in the Map's properties card can carry typing history from one map to another. When the card goes from one map component to another whose coordinate has the same text, the field keeps its undo history. Undo then brings back text typed for the first map and stores it in the second, which the user never edited. After such a switch, undo and redo in either field must not bring back the other map's text. While the same map stays shown, the cursor and undo must keep working as they do now.

The card shows whichever component the binding currently holds, and refresh fills the two coordinate fields through showText. That helper compares the field's text with the text it is given and calls setText only when the two differ. The comparison protects the user's typing: each keystroke is stored, the binding reports the change, and the resulting refresh must not move the cursor. For a single component this is correct.

The comparison ignores which component the text belongs to. The binding follows the selection, so one card can probably go from one map to another without being rebuilt. If both maps have the same latitude text, showText sees no difference and leaves the QLineEdit alone. What the user sees is right, but the widget still holds the undo history built up while the first map was shown.

That history matters because QLineEdit emits textEdited for undo and redo as well as for typing. The lambdas connected to textEdited call store, and store puts the text into whatever component the binding holds at that moment. An undo after the switch is therefore written straight into the second map. The comment above the latitude connection says the signal fires only on the user's typing, which hides this path, so I want to correct it too.

A concrete case needs only the defaults. Map A has no stored latitude and shows 37.3349. The user types a 1 at the end, which gives 37.33491, and then deletes it, so the field reads 37.3349 again. The user then selects map B, which also has no latitude, so refresh passes 37.3349 once more. Under the present lines the texts are equal and nothing happens. Pressing undo in the field brings back 37.33491, and that text is stored as the latitude of map B.

With the new lines, the same refresh arrives with B's id, which differs from the id the field remembers. The field calls setText with 37.3349 although the text is the same. Qt documents that setText clears the undo and redo history, so there is nothing left to undo and B keeps its missing key. If B held 48.85 instead, the present lines would already call setText because the texts differ, and the new lines do the same. Only the case of equal texts behaves differently.

The simplest alternative is to call setText on every refresh. That would clear the history reliably, but each keystroke leads to a refresh, so the cursor would jump to the end while the user edits the middle of a number, and undo would never have anything to work with. Turning undo off in these fields would also close the path, but it takes away something useful to solve a problem that exists only at the moment of a switch. The id of the component is the fact that tells the two situations apart, so the decision should rest on it.

The id has to be remembered somewhere between refreshes. A member of the section would be the obvious place, but it would mean changing the class declaration for a detail that concerns only the text fields. A dynamic property on each line edit would also work, at the price of a string key and a QVariant conversion. I prefer a small QLineEdit subclass in the anonymous namespace, which takes over both the setup in coordinateField and the comparison in showText. The id then sits beside the text it describes, and each field keeps its own.

The section's members stay plain QLineEdit pointers, so refresh has to cast them to the local class. This is safe because the constructor assigns both from new CoordinateField and does so before refresh first runs. The class needs no Q_OBJECT, since it adds no signals or slots. The placeholder and the fixed width of 120 move into its constructor unchanged, and callers that use latitudeField or longitudeField still get a QLineEdit.

Refresh must now take two things from the binding, the id and the properties. Since value() returns a PlacedComponent by value, I keep one copy and read both from it, so that an id can never be paired with another component's texts. PropertyReader is built from that copy's properties and reads missing keys with the same defaults as before.

The first refresh deserves a look. A new field remembers a null QUuid, and a component gets a created id by default, so the first call normally takes the setText path. It would do so anyway for any text that is not empty, because a new field is empty. An empty stored coordinate now leads to setText with an empty string, which changes nothing visible and leaves the placeholder showing. Because setText does not emit textEdited, none of these calls writes anything back to the binding.

The call to setText at a switch also clears the selection and moves the cursor to the end, even when the text is equal. I think that is right, because the same thing already happens when the two maps have different texts, and a cursor position left from the first map means nothing in the second. When something else in the same map changes, such as its zoom, the id and the coordinate text are both equal, so the field is left alone and its cursor and history survive.

A test should show one map, type into the latitude field and return to the starting text, then move the binding to a second map with the same latitude. It should check that isUndoAvailable is false and that calling undo leaves the second map's properties as they were. The longitude field deserves the same check, since each field remembers its own id. A companion test should type into the middle of a coordinate while one map stays shown, and check that the cursor position is kept and undo is still available. Together they pin down both halves of the condition.

@@ -3,8 +3,9 @@
  * component through the binding. A user edit goes from a field or the slider into store, which
  * copies the component, replaces one property and sets it back. The binding's changed signal then
  * runs refresh, which reads the properties with their defaults and updates only the widgets whose
- * shown value differs. The destructor cuts every signal path into this object before its fields
- * are torn down.
+ * shown value differs. A coordinate field is also set again when the binding has moved on to
+ * another component, which empties its undo history. The destructor cuts every signal path into
+ * this object before its fields are torn down.
  */
 #include "inspector/sections/mappropertiessection.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QUuid>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,22 +29,36 @@
 // Zoom shown when the properties give none; it lies inside the slider's range of 50 to 2000000.
 constexpr double defaultZoom = 500;
 
-// The placeholder is the default coordinate, so an empty field still shows, greyed, the value the
-// map falls back to.
-QLineEdit *coordinateField(const QString &placeholder, QWidget *parent)
+// The text field of one coordinate. It remembers which component its text belongs to, because the
+// undo history of a line edit makes sense only for the component it was typed into.
+class CoordinateField final : public QLineEdit
 {
-    auto *field = new QLineEdit(parent);
-    field->setPlaceholderText(placeholder);
-    field->setFixedWidth(120);
-    return field;
-}
+public:
+    // The placeholder is the default coordinate, so an empty field still shows, greyed, the value
+    // the map falls back to.
+    CoordinateField(const QString &placeholder, QWidget *parent) : QLineEdit(parent)
+    {
+        setPlaceholderText(placeholder);
+        setFixedWidth(120);
+    }
 
-void showText(QLineEdit *field, const QString &text)
-{
-    // Only a changed value replaces the text, so the cursor stays where the user types.
-    if (field->text() != text)
-        field->setText(text);
-}
+    // Shows `value`, the coordinate of the component with the id `component`.
+    void showText(const QUuid &component, const QString &value)
+    {
+        // While the component stays the same, only a changed value replaces the text, so the
+        // cursor stays where the user types and undo keeps its history.
+        if (component == m_component && text() == value)
+            return;
+        // For another component even an equal text is set again: setText clears the undo history,
+        // and an undo would otherwise store the previous component's text in this one.
+        m_component = component;
+        setText(value);
+    }
+
+private:
+    // Null until the first text is shown.
+    QUuid m_component;
+};
 
 } // namespace
 
@@ -72,19 +88,19 @@
 
     auto *latitudeRow = new QHBoxLayout;
     latitudeRow->addWidget(WidgetStyle::label(L10n::tr("Latitude"), this));
-    m_latitude = coordinateField(MapDefaults::latitude, this);
+    m_latitude = new CoordinateField(MapDefaults::latitude, this);
     m_latitude->setAccessibleName(L10n::tr("Latitude"));
     latitudeRow->addWidget(m_latitude);
     latitudeRow->addStretch();
     column->addLayout(latitudeRow);
-    // textEdited fires only on the user's typing, not on the setText calls in refresh, so showing
-    // a value never writes it back.
+    // textEdited fires on the user's own edits, undo and redo included, but not on the setText
+    // calls made by refresh, so showing a value never writes it back.
     connect(m_latitude, &QLineEdit::textEdited, this,
             [this](const QString &text) { store(PropertyKeys::latitude, text); });
 
     auto *longitudeRow = new QHBoxLayout;
     longitudeRow->addWidget(WidgetStyle::label(L10n::tr("Longitude"), this));
-    m_longitude = coordinateField(MapDefaults::longitude, this);
+    m_longitude = new CoordinateField(MapDefaults::longitude, this);
     m_longitude->setAccessibleName(L10n::tr("Longitude"));
     longitudeRow->addWidget(m_longitude);
     longitudeRow->addStretch();
@@ -126,10 +142,15 @@
 
 void MapPropertiesSection::refresh()
 {
+    // One copy serves for both the id and the texts, so they always belong together.
+    const PlacedComponent component = m_binding->value();
     // Missing keys are read as their defaults; nothing is written here.
-    const PropertyReader read(m_binding->value().properties);
-    showText(m_latitude, read.text(PropertyKeys::latitude, MapDefaults::latitude));
-    showText(m_longitude, read.text(PropertyKeys::longitude, MapDefaults::longitude));
+    const PropertyReader read(component.properties);
+    // The constructor creates both fields as CoordinateField, so the casts are safe.
+    static_cast<CoordinateField *>(m_latitude)
+        ->showText(component.id, read.text(PropertyKeys::latitude, MapDefaults::latitude));
+    static_cast<CoordinateField *>(m_longitude)
+        ->showText(component.id, read.text(PropertyKeys::longitude, MapDefaults::longitude));
     const double zoom = read.number(PropertyKeys::zoom, defaultZoom);
     // A stored zoom beyond the slider's range puts the thumb at its end and stays stored.
     m_zoom->showValue(zoom);
